The settlement cell checks on the embankment pages only look for the expected text somewhere in the drawing. A value missing from one result point's column, or a "-" printed for a point that has a settlement, would pass. The tests should check the settlement row itself, column by column, including when the list is shorter than the points, so that a misplaced value is caught.

SettlementCellsFollowTheValueRule gives both result points the same total settlement, draws the sheet and asks findText for the expected text. That function returns the first match in the whole drawing, so a single occurrence is enough. It says nothing about which row the text stands in, or whether the second point has it too. The last part of the test is weaker still: with a list of one value, it only asks that a "-" exists somewhere.

Two examples show the gap. With 12.5 for both points, a sheet that wrote "12.5 cm" in the first column and left the second wrong passes today, because one match satisfies EXPECT_TRUE. I want the row to read exactly "12.5 cm", "12.5 cm". With a single value for two points, a sheet that gave up on the whole row and wrote "-" twice also passes today. I want "12.5 cm" followed by "-", which pins that the point with a value keeps it and that only the missing one gets the dash.

ContourMethodShowsItsSettlementAtEachPoint already does the right kind of reading. It finds the label "δf (en cm)", walks over the texts with the same y, skips the label, and compares each one with the value of its point. Copying that loop into the other test would work, but the two copies could drift apart. I prefer to move the reading into a small helper, RowCells, which returns the shown texts on the label's line in the order drawn, and to have both tests use it. Counting matches with textsContaining would be shorter, but it would still not tie a value to the row or to a column. The same row should carry the total settlements of the layered method, since the contour test's comment explains its check by those totals being empty; the existing "-" check probably lands in that row as well.

If the label is absent, RowCells returns an empty list. The comparisons with two cells then fail, so the contour test's separate assertion on the label is covered by the assertion on the number of cells. That assertion also comes before any indexing into vTassementPointPressio, which the test has already checked to hold two values. The contour test keeps its checks that no cell is "-" and that each cell equals its formatted settlement. For the short list I assign one explicit 12.5 instead of resizing what the last case left behind, so the expected text does not depend on the order of the cases.

Comparing whole lists of strings also gives a useful failure message, since it prints the row that was drawn. I add the value's own text to the message in the loop, as the present check does. Only the tests change; the sheet itself and the value rule stay as they are.

@@ -100,7 +100,28 @@
     }
 }
 
-// Settlement cells: "%.2e cm" strictly between 0 and 0.1, "%.4g cm" otherwise.
+namespace {
+
+// The label of the settlement row of the tables by result point.
+const char* const kSettlementRow = "\u03B4f (en cm)";
+
+// The cells of the table row that has a given label: the other texts on its line, as shown and in the
+// order drawn (one a result point). Empty when the label is not drawn.
+std::vector<std::string> RowCells(const RecordingDC& dc, const char* label)
+{
+    std::vector<std::string> cells;
+    const auto head = dc.findText(label);
+    if (!head)
+        return cells;
+    for (const auto& t : dc.texts())
+        if (t.at.y == head->at.y && t.shown != head->shown)
+            cells.push_back(t.shown);
+    return cells;
+}
+
+} // namespace
+
+// Settlement cells: "%.2e cm" strictly between 0 and 0.1, "%.4g cm" otherwise, in every point's column.
 TEST(EmbankmentPages, SettlementCellsFollowTheValueRule)
 {
     auto c = resultsheettest::Compute("remblai-pressio.tvx");
@@ -115,13 +136,13 @@
         p.FeuilleResultat.vTassementTotalPoint.assign(2, cs.value);
         RecordingDC dc;
         Draw(dc, p);
-        EXPECT_TRUE(dc.findText(cs.shown)) << cs.shown;
-    }
-    // A list shorter than the points shows "-" for the missing point.
-    p.FeuilleResultat.vTassementTotalPoint.resize(1);
+        EXPECT_EQ(RowCells(dc, kSettlementRow), std::vector<std::string>(2, cs.shown)) << cs.shown;
+    }
+    // A list shorter than the points shows "-" for the missing point, and the value of the other.
+    p.FeuilleResultat.vTassementTotalPoint.assign(1, 12.5);
     RecordingDC dc;
     Draw(dc, p);
-    EXPECT_TRUE(dc.findText("-"));
+    EXPECT_EQ(RowCells(dc, kSettlementRow), (std::vector<std::string>{"12.5 cm", "-"}));
 }
 
 // Six result points: two table rows of four and two columns (outlines 640 and 320 wide).
@@ -390,18 +411,12 @@
     ASSERT_TRUE(r.vTassementTotalPoint.empty());
     RecordingDC dc;
     Draw(dc, p);
-    const auto label = dc.findText("\u03B4f (en cm)");
-    ASSERT_TRUE(label);
-    int shown = 0;
-    for (const auto& t : dc.texts()) {
-        if (t.at.y != label->at.y || t.shown == label->shown)
-            continue;
-        EXPECT_NE(t.shown, "-");
-        const std::size_t k = shown++;
-        ASSERT_LT(k, 2u);
-        EXPECT_EQ(t.shown, platform::FormatChecked("%.4g cm", r.vTassementPointPressio[k]));
-    }
-    EXPECT_EQ(shown, 2);
+    const std::vector<std::string> cells = RowCells(dc, kSettlementRow);
+    ASSERT_EQ(cells.size(), 2u);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_NE(cells[k], "-");
+        EXPECT_EQ(cells[k], platform::FormatChecked("%.4g cm", r.vTassementPointPressio[k]));
+    }
     ExpectNothingUndefined(dc);
 }
 
